The layout tests check where a rect lands on the screen, but they say little about the opposite direction. Two hit checks on a rotated panel are the only place where a screen point is taken into a rect, and they answer just yes or no. Pointer input depends on the exact position, so a wrong pivot or scale could slip through.

Please check the local position of screen points for the anchor and pivot cases at both screen sizes, for the rotated panel, and for a child under a scaled, rotated and fully collapsed parent on a smaller screen.

The anchor and pivot loop compares GetScreenRect with an expected rect and then checks the width of GetRect. Both results come from the forward direction, from canvas units to pixels. Nothing in that loop asks where a pixel lies inside the rect, although each case already carries the pivot and the expected rect that would answer it.

The rotated panel comes closer, because ContainsScreenPoint has to take the point into the panel before it can answer. It reduces the result to a boolean, however. For the pixel (-50, 300), the correct local point is (200, 150) in a 400 by 200 rect. A mapping that returned (210, 140) would still satisfy EXPECT_TRUE, so the present checks accept a fairly large error.

RectTransform has the direct query for this: ScreenToLocal returns the point in the rect's own units relative to the pivot, through the same GetFrame call that GetScreenRect uses. Dragging and similar pointer code probably depends on that mapping being exact. I therefore want the tests to pin numbers here, not just hits.

I add a small helper, ExpectLocal, next to ExpectRect. It takes the RectTransform, a screen point, the expected local point and the case text. It compares x and y separately with EXPECT_NEAR and the same 0.01 tolerance as ExpectRect. One failure then shows both coordinates, which helps to tell swapped axes from a wrong scale.

In the anchor loop I could write a local point into the table for each case, but those numbers would only repeat what the pivot and the expected rect already determine. The lower-left corner must map to minus the pivot times the size, and the upper-right corner to one minus the pivot times the size. For "centre" at 1920x1080, the pixel (860, 490) gives (-100, -50). At 1280x720 the same corner is near pixel (573.33, 326.67) and must still give (-100, -50). Under the present lines neither value is examined. Using two opposite corners matters, since a single corner could hide a wrong scale when the pivot sits on it, as in the "lower-left" case. The size has to come from the expected rect and not from the size field, because that field holds a sizeDelta, which is (-40, -20) for the stretched case.

For the rotated panel I keep both hit checks and add the exact points for the same pixels. The pivot stays at (100, 100), and a counter-clockwise quarter turn sends local x up the screen and local y to the left. The pixel (-50, 300) is 150 left and 200 up, so it maps to (200, 150). The pixel (300, 150) is 200 right and 50 up, so it maps to (50, -200). The negative y explains why the second point is a miss, and it would expose a rotation applied in the wrong direction.

Single rects do not show whether scales multiply down the tree, so I add one test with a child inside a scaled panel at 1280x720. One canvas unit is 2/3 of a pixel there, and the panel's local scale of 0.5 makes that 1/3. The panel sits at (150, 150) units, which is pixel (100, 100), and the child at (60, 30) has its pivot at pixel (120, 110). The pixel (135, 120) is then 15 and 10 pixels from the child's pivot, so it must give (45, 30), the centre of a 90 by 60 rect. If the panel's scale were ignored, the result would be off by a factor of about two even with a correct pivot. I also map (110, 100), which lies outside the child and must give (-30, -30), so a result clamped to the rect would fail.

The same test then turns the panel by 90 degrees. The child's pivot moves to pixel (90, 120) and its centre to (80, 135), which must still map to (45, 30). The old centre pixel (135, 120) now falls at a local y of -135, so it must no longer hit. This covers a rotation inherited from the parent, which the panel's own checks do not reach.

The last case scales the panel to zero on both axes. No useful local point exists then, because the inverse would divide by zero, so I do not call ScreenToLocal there. UiFrame's Contains rejects a zero scale before it maps the point, so I expect the child to miss even at pixel (100, 100), where the whole subtree has collapsed.

All the points in hit checks lie clearly inside or outside. Rect::Contains treats the minimum edge as inside and the maximum edge as outside, and at a scale of 1/3 a point exactly on an edge could fall either way through float rounding. The exact comparisons have the tolerance to absorb that rounding. Finally, I extend the comment at the top so that it also names the way back from a screen point to a rect's own units.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns canvas size, anchors, pivots, transforms and layout groups into
- * screen rectangles. Expected rects are x, y, width, height from the lower-left corner with y up,
+ * screen rectangles, and the way back from a screen point to a rect's own units. Expected rects are
+ * x, y, width, height from the lower-left corner with y up,
  * and at the fixture's 1920x1080 one canvas unit is one pixel. The rect tests read GetScreenRect
  * straight after setting fields, while the layout-group test first has to call
  * Canvas::ForceUpdateCanvases.
@@ -17,6 +18,13 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.width, want.width, 0.01f) << what;
   EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+// Checks where a screen point falls in the rect's own units, measured from its pivot.
+void ExpectLocal(const RectTransform* rt, Vector2 screen, Vector2 want, const std::string& what) {
+  Vector2 local = rt->ScreenToLocal(screen);
+  EXPECT_NEAR(local.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(local.y, want.y, 0.01f) << what;
 }
 }  // namespace
 
@@ -76,9 +84,16 @@
       rt->pivot = c.pivot;
       rt->anchoredPosition = c.pos;
       rt->sizeDelta = c.size;
-      ExpectRect(rt->GetScreenRect(), Rect(c.want.x * s, c.want.y * s, c.want.width * s, c.want.height * s),
-                 std::string(c.name) + " at " + std::to_string(Screen::width));
-      EXPECT_NEAR(rt->GetRect().width, c.want.width, 0.01f) << "local units do not change with the screen";
+      const std::string what = std::string(c.name) + " at " + std::to_string(Screen::width);
+      const Rect& want = c.want;
+      ExpectRect(rt->GetScreenRect(), Rect(want.x * s, want.y * s, want.width * s, want.height * s), what);
+      EXPECT_NEAR(rt->GetRect().width, want.width, 0.01f) << "local units do not change with the screen";
+      // The way back: opposite corners lie the pivot's share of the size on either side of zero. Two
+      // corners are needed because a pivot on one of them maps to zero at any scale.
+      ExpectLocal(rt, want.min() * s, {-c.pivot.x * want.width, -c.pivot.y * want.height},
+                  what + ", lower-left corner");
+      ExpectLocal(rt, want.max() * s, {(1 - c.pivot.x) * want.width, (1 - c.pivot.y) * want.height},
+                  what + ", upper-right corner");
     }
   }
 }
@@ -112,6 +127,10 @@
   EXPECT_TRUE(panel->ContainsScreenPoint({-50, 300}));
   // This point was inside before the turn, so a hit here would mean the rotation was ignored.
   EXPECT_FALSE(panel->ContainsScreenPoint({300, 150}));
+  // The rect's x axis now points up the screen and its y axis to the left, so 200 up and 150 left
+  // of the pivot is (200,150) in the panel's own units.
+  ExpectLocal(panel, {-50, 300}, {200, 150}, "rotated, inside");
+  ExpectLocal(panel, {300, 150}, {50, -200}, "rotated, outside");
 }
 
 TEST_F(UiTest, SetSizeWorksUnderStretchedAnchors) {
@@ -126,6 +145,34 @@
   // The anchors already span half of the 1000 wide parent, so a width of 300 needs 300 - 500 =
   // -200.
   EXPECT_NEAR(bar->sizeDelta.x, -200, 0.01f);
+}
+
+TEST_F(UiTest, ScreenPointsMapIntoChildOfScaledAndRotatedParent) {
+  // A canvas unit is 2/3 of a pixel here and the panel halves that, so one unit inside the panel
+  // is 1/3 of a pixel.
+  Screen::width = 1280;
+  Screen::height = 720;
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect("panel", canvas, {150, 150}, {300, 150});
+  auto* child = MakeRect("child", panel->gameObject(), {60, 30}, {90, 60});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+
+  // The panel's pivot is at pixel (100,100) and the child's at (120,110).
+  ExpectLocal(panel, {120, 110}, {60, 30}, "child's pivot in the panel");
+  ExpectLocal(child, {135, 120}, {45, 30}, "child's centre");
+  ExpectLocal(child, {110, 100}, {-30, -30}, "outside the child, not clamped");
+  EXPECT_TRUE(child->ContainsScreenPoint({135, 120}));
+  EXPECT_FALSE(child->ContainsScreenPoint({110, 100}));
+
+  // The quarter turn about (100,100) takes the child's pivot to (90,120) and its centre to (80,135).
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectLocal(child, {80, 135}, {45, 30}, "child's centre after the turn");
+  EXPECT_TRUE(child->ContainsScreenPoint({80, 135}));
+  EXPECT_FALSE(child->ContainsScreenPoint({135, 120}));
+
+  // Scaled to nothing, the subtree collapses onto the panel's pivot and is not hit even there.
+  panel->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(child->ContainsScreenPoint({100, 100}));
 }
 
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenAndFitsContentWidth) {
